The embedded firmware tests do not cover saving a linked-in package to disk and unpacking it there. Please add coverage for both packages. A saved package should unpack to the image the build made, under the name in its header whatever the saved file is called, with the right firmware version readable from the result. A saved copy missing its last byte should be refused as damaged.

PathOf points at files the build leaves in QVX_FIRMWARE_DIR, and FindEmbeddedResource returns a span that is read in place, so neither one takes a package through a file of its own. CZlbFile::Unpack is the operation that does: it opens a .zlb file, reads the image name from the header and writes the image into the same folder. I want a case that feeds the linked-in bytes through Unpack, because a package that loads from memory can still go wrong on the way to disk.

Unpack takes a path, so the resource has to be written out first. WriteFile takes Bytes, not a span, and I also need a copy that I can shorten. A small helper next to PathOf that copies the resource into Bytes serves both needs. I could unpack the build's own .zlb where it lies, but that would write into the build's firmware folder and would not start from the linked-in bytes. A ScratchDir for each package avoids both problems and keeps the two packages apart.

The name of the saved file matters. If a package for title "T" were saved as T.zlb, then T.EXE would appear whether Unpack took the name from the header or from the path. I therefore save it as saved.zlb: taking the name from the header gives T.EXE, while taking it from the path would give a name starting with "saved", and the read of T.EXE would not yield the image. The unpacked file is compared with the build's image byte for byte. GetFirmwareVersionFromFile is then checked on it: with a revision of 1.2.11 it must return "T-1.2.11", which ties together the title from the path and the revision from the image. Taking the expected revision from the build's image with FirmwareRevisionOf means the check needs no fixed version number.

The shortened copy is the interesting failure. Suppose the name is "T.EXE" and the zlib stream is 1000 bytes. The package is then 8 header bytes, 6 bytes of name and terminator, and 1016 stored bytes, 1030 in total. Dropping the last byte leaves 1029, and the stream itself is still whole because only one of the 16 padding zeros is gone. An unpacker that looked only at the stream would accept this file, but the documented rule is that stored bytes running past the block make a package damaged. The test should therefore pin kDamaged and a non-empty GetFault.

One edge case is in the test itself. FindEmbeddedResource returns an empty span for an unknown id, as the present check with id 249 shows, so the helper would return empty Bytes, and pop_back on those is undefined behaviour. An assertion that the bytes are not empty has to come first. I do not assert which files remain after the refused unpack, since the header comment makes no promise about that for Unpack. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     return QVX_FIRMWARE_DIR "/" + firmware.title + extension;
 }
 
+// A copy of the embedded package, to be saved to a file or altered.
+Bytes PackageOf(const Firmware& firmware)
+{
+    const auto block = qvxres::FindEmbeddedResource("BIN", firmware.id);
+    return Bytes(block.begin(), block.end());
+}
+
 TEST(EmbeddedFirmware, PackagesAreSoundAndHoldTheirImages)
 {
     for (const auto& firmware : kFirmware) {
@@ -67,6 +74,31 @@
     EXPECT_EQ(qvxres::FindEmbeddedResource("bin", kFirmware[0].id).data(), qvxres::FindEmbeddedResource("BIN", kFirmware[0].id).data());
     EXPECT_TRUE(qvxres::FindEmbeddedResource("BINX", kFirmware[0].id).empty());
     EXPECT_TRUE(qvxres::FindEmbeddedResource("BIN", 249).empty());
+}
+
+// The saved file is not named after the title on purpose: the header alone names the image.
+TEST(EmbeddedFirmware, SavedPackagesUnpackToTheirImages)
+{
+    for (const auto& firmware : kFirmware) {
+        SCOPED_TRACE(firmware.title);
+        ScratchDir dir;
+        Bytes bytes = PackageOf(firmware);
+        ASSERT_FALSE(bytes.empty());
+        const std::string saved = dir / "saved.zlb";
+        WriteFile(saved, bytes);
+        CZlbFile package;
+        ASSERT_EQ(package.Unpack(saved), CZlbFile::kOk) << package.GetFault();
+        const std::string out = dir / (firmware.title + ".EXE");
+        const Bytes image = ReadFile(PathOf(firmware));
+        EXPECT_EQ(ReadFile(out), image);
+        EXPECT_EQ(GetFirmwareVersionFromFile(out), firmware.title + "-" + FirmwareRevisionOf(image));
+        // Without its last byte the zlib stream is still whole, but the stored length no longer fits.
+        bytes.pop_back();
+        const std::string cut = dir / "cut.zlb";
+        WriteFile(cut, bytes);
+        EXPECT_EQ(package.Unpack(cut), CZlbFile::kDamaged);
+        EXPECT_FALSE(package.GetFault().empty());
+    }
 }
 
 TEST(EmbeddedFirmware, ReadelfAcceptsTheImages)
